When the demo database already has instrument categories but no instrument names, the sample names are stored under fixed category numbers that may not exist there or may mean something else. The name-dictionary screenshots can then show an empty list. A sample fill that fails halfway also leaves a table partly filled for good, and a row count that cannot be read is taken for an empty table. Sample names should land in categories that exist, each table should be filled completely or not at all, and an unreadable table should be left alone. A fresh database should give the same rows as today.

ensureNames prepares the demo data in two independent steps. It counts the rows of J_SheBeiLieBie and inserts six categories when the count is 0, then does the same for J_SheBeiMingCheng with ten names. The separate tests are deliberate, because a table that already has rows must stay as it is. The trouble is that the second step is not really independent: each name carries a literal category ID, and those numbers mean something only if the first step has just run.

Take a database whose category table holds one row of its own, ID 20, ParentID 0, and whose name table is empty. The first count is 1, so no categories are inserted. The second count is 0, so the ten names go in with the CatalogID values 1, 1, 1, 2, 3, 3, 4, 4, 6 and 6. None of them is 20. CatalogTreeView selects the first top-level catalog after loading, and the dictionary lists only the names filed under the selected category itself, so the window opens on category 20 with an empty list. The sample rows exist, but no category in the tree leads to them. If the existing table happens to use ID 1 for something else, the result is a wrong filing instead of an invisible one.

There are two smaller faults in the same function. The result of ExecOk is dropped in both loops, so a failing insert does not stop the ones after it, and whatever succeeded stays. Since all the makers go through makeWindow, the next screen counts the table again, finds it no longer empty and leaves it partly filled. The other fault is the count itself: ScalarValue returns an invalid QVariant when the query fails, and toInt() turns that into 0, which is indistinguishable from an empty table. If the read fails only temporarily, the inserts that follow can succeed and add sample rows to a table that already has data.

For the filing problem, I pair each sample name with the name of its category instead of a number and look the ID up in the table as it stands. On a fresh database the lookup finds exactly the rows just inserted: 游标卡尺 is paired with 长度量具 and gets 6, 全站仪 gets 2, and so on, so the stored result is the same as now. On a database with its own categories, a category of the same name is used whatever its ID is. If there is no such category, the name goes to the top-level category with the lowest ID. In the example above, all ten names get CatalogID 20 and the list has something to show.

I considered inserting the missing sample categories next to the existing ones. That would contradict the rule that a table with rows is left as it is, and the explicit IDs could collide with rows already there. Skipping the names whenever categories already exist would be simpler, but then the window would open on an empty list, which is what this function is meant to prevent. Falling back to an existing top-level category keeps the category table untouched and still fills the list.

The lookup uses MIN(ID) for both questions. An aggregate always returns one row, so a missing category comes back as NULL, which isNull() catches, and a category name that occurs twice gives a definite answer. Parent 0 marks the top level, as the comment on the sample categories says. If no top-level category exists either, the result is 0. That is the ID of the virtual root, where no name can be filed, so I treat 0 as a failure of the fill and not as a place to store a name.

For partial fills, each table gets its own Transaction, which rolls back unless it is committed. I open it only inside the branch that has something to insert. On SQLite it starts as a writer, and a screen that only needs to read should not wait for a write lock. One transaction around both tables would also tie a good set of categories to a failure in the names, although the two tables are otherwise handled apart. If the transaction cannot be started, isActive() is false and nothing is inserted.

With values: suppose the insert of 水准仪, the third category, fails. Today the other five rows stay, the next count is 5, and 水准仪 is never added, while 电子水准仪 is stored with category 3, which does not exist. With the new code the loop stops at the third row, the two rows before it are rolled back and the count stays 0. The names step then finds no category and stores nothing, so the next screen tries both fills again.

The count moves into one small function used for both tables, which answers true only when the value is valid and equal to 0. A failed count therefore means that the table is not touched. I keep ensureNames silent about failures, as it is now. It returns nothing, and the window can still be built on whatever the database holds.

Two comments have to follow. The one on the category IDs says that names refer to them, which stops being true, since only the parents do. The one on the names explains the number as a category ID and has to explain the category name instead. The file's opening comment should also say that a table is filled whole or left empty. One limit remains: a category that matches by name but whose parent is missing from the table would stay out of the tree, so a name filed there would not be reachable. That is damaged data, and I do not think sample filling should check for it.

A test should pin down the fresh database first: six categories, and ten names with the CatalogID values listed above. Next comes a table with only category 20, where all ten names must have 20 and the category table must still hold one row. A third case gives 长度量具 the ID 9 below a top-level category 7, so 游标卡尺 and 千分尺 go to 9 and the other eight names to 7. Last, a category table with rows but no row of parent 0 and no matching name must leave the name table empty.

@@ -1,14 +1,15 @@
 /*
  * Registers screens of the instrument-name dictionary: the window as it opens, the same with the
  * root selected, and the add dialog. Their makers all go through makeWindow, which first fills
- * empty tables so that there is something to show. The dialog needs a living window behind it,
- * which AddDialogScreen holds and deletes.
+ * empty tables so that there is something to show; a table is filled whole or left empty. The
+ * dialog needs a living window behind it, which AddDialogScreen holds and deletes.
  */
 #include "basicdata/ui/NameDictionaryScreens.h"
 
 #include "basicdata/ui/TAdd_SheBeiMingCheng_Form.h"
 #include "basicdata/ui/TJiChu_SheBeiMingCheng_Form.h"
 #include "documents/ui/CatalogTreeView.h"
+#include "foundation/Database.h"
 #include "foundation/ui/ScreenCatalog.h"
 
 #include <QLineEdit>
@@ -24,34 +25,76 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the table was read and has no rows. A failed count is an invalid value, which toInt()
+// alone would turn into 0.
+bool isEmptyTable(const QSqlDatabase& db, const QString& table)
+{
+    const QVariant count = ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.isValid() && count.toInt() == 0;
+}
+
+// The ID of the category with this name, else of the top-level category with the lowest ID;
+// 0 when the table has neither. MIN gives NULL when no row matches.
+int categoryIDFor(const QSqlDatabase& db, const char* name)
+{
+    const QVariant named = ScalarValue(db, QStringLiteral("SELECT MIN(ID) FROM J_SheBeiLieBie WHERE Name = :n"),
+                                       {{QStringLiteral(":n"), u(name)}});
+    if (!named.isNull())
+        return named.toInt();
+    return ScalarValue(db, QStringLiteral("SELECT MIN(ID) FROM J_SheBeiLieBie WHERE ParentID = 0")).toInt();
+}
+
 // A few categories and names when the demo database has none.
 void ensureNames()
 {
     const QSqlDatabase db = MainDatabase();
     // The two tables are tested separately, so one that already has rows is left as it is while
-    // the other is filled.
-    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiLieBie")).toInt() == 0) {
+    // the other is filled. Each fill is a transaction: a partly filled table would not count as
+    // empty the next time and would stay that way.
+    if (isEmptyTable(db, QStringLiteral("J_SheBeiLieBie"))) {
         struct Cat
         {
             int id, parent;
             const char* name;
         };
-        // IDs are given explicitly because parents and names refer to them. 长度量具 is 6 with parent
-        // 5, so it lies under 通用量具; parent 0 matches no entry and marks the top level.
+        // IDs are given explicitly because parents refer to them. 长度量具 is 6 with parent 5, so it
+        // lies under 通用量具; parent 0 matches no entry and marks the top level.
         const Cat cats[] = {{1, 0, "测绘仪器"}, {2, 1, "全站仪"},   {3, 1, "水准仪"},
                             {4, 0, "试验仪器"}, {5, 0, "通用量具"}, {6, 5, "长度量具"}};
-        for (const Cat& c : cats)
-            ExecOk(db, QStringLiteral("INSERT INTO J_SheBeiLieBie (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
-                   {{QStringLiteral(":i"), c.id}, {QStringLiteral(":p"), c.parent}, {QStringLiteral(":n"), u(c.name)}});
+        Transaction fill(db);
+        bool ok = fill.isActive();
+        for (const Cat& c : cats) {
+            if (!ok)
+                break;
+            ok = ExecOk(
+                db, QStringLiteral("INSERT INTO J_SheBeiLieBie (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
+                {{QStringLiteral(":i"), c.id}, {QStringLiteral(":p"), c.parent}, {QStringLiteral(":n"), u(c.name)}});
+        }
+        if (ok)
+            fill.commit();
     }
-    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiMingCheng")).toInt() == 0) {
-        // The number is a category ID from the list above: 游标卡尺 with 6 belongs to 长度量具.
-        const std::pair<const char*, int> names[] = {
-            {"GPS接收机", 1},      {"经纬仪", 1},     {"测距仪", 1},     {"全站仪", 2},   {"电子水准仪", 3},
-            {"自动安平水准仪", 3}, {"万能试验机", 4}, {"压力试验机", 4}, {"游标卡尺", 6}, {"千分尺", 6}};
-        for (const auto& [name, catalog] : names)
-            ExecOk(db, QStringLiteral("INSERT INTO J_SheBeiMingCheng (SheBeiMingCheng, CatalogID) VALUES (:n, :c)"),
-                   {{QStringLiteral(":n"), u(name)}, {QStringLiteral(":c"), catalog}});
+    if (isEmptyTable(db, QStringLiteral("J_SheBeiMingCheng"))) {
+        // The second text is the category's name, not its ID: the categories may be the database's
+        // own, with other IDs than those above.
+        const std::pair<const char*, const char*> names[] = {
+            {"GPS接收机", "测绘仪器"},  {"经纬仪", "测绘仪器"},     {"测距仪", "测绘仪器"},
+            {"全站仪", "全站仪"},       {"电子水准仪", "水准仪"},   {"自动安平水准仪", "水准仪"},
+            {"万能试验机", "试验仪器"}, {"压力试验机", "试验仪器"}, {"游标卡尺", "长度量具"},
+            {"千分尺", "长度量具"}};
+        Transaction fill(db);
+        bool ok = fill.isActive();
+        for (const auto& [name, category] : names) {
+            if (!ok)
+                break;
+            // 0 is the tree's root, under which no name can be filed.
+            const int catalog = categoryIDFor(db, category);
+            ok = catalog != 0
+                 && ExecOk(
+                     db, QStringLiteral("INSERT INTO J_SheBeiMingCheng (SheBeiMingCheng, CatalogID) VALUES (:n, :c)"),
+                     {{QStringLiteral(":n"), u(name)}, {QStringLiteral(":c"), catalog}});
+        }
+        if (ok)
+            fill.commit();
     }
 }
 
